When a trophy panel plays its animated update, the meter takes two seconds to run up before a completed trophy's stamp lands, and the player cannot hurry it. Someone who has already seen enough has to wait out the whole run.

Pressing the mouse on one of the panel's hover areas, the ones that show the caption, should finish a running meter at once. Whatever was due after the run, such as the stamp landing, should then follow as it normally does. A press while the meter is at rest should change nothing, and the hover captions should keep working as they do now.

An animated update compares the trophy's progress with `meter->GetValue()` and, when progress is higher, calls `meter->AnimateTo(progress, kMeterSeconds, afterMeter)`. `kMeterSeconds` is 2, and `afterMeter` calls `LandStamp` only when the trophy is complete. Nothing in that path listens to the player. A hover area is connected to `mouseEnter` and `mouseLeave`, which show and restore the caption, but its `mouseDown` signal is left unconnected, so a press does nothing to the meter.

The hover areas are the natural place for this. They are the nodes through which the panel already takes mouse input, and `SceneNode` offers `mouseDown` beside the two signals in use. Connecting it in `HoverOver` gives the same behaviour to the panel types that register an area, such as the captioned and rollable ones, without any of them changing. I leave the choice of button to the node: each node has a mask of accepted buttons, and the signal is presumably raised only for those, so a second filter here would duplicate that setting.

The less obvious question is how to end the run. The tempting way is `meter->SetValue` with the trophy's progress. `MeterBar` documents that call as ending a running animation, and it promises nothing about the function that was waiting for the end. The callback is probably dropped, so the stamp would never land unless I called `LandStamp` myself. If the callback did run after all, the stamp would land twice. It would also be wrong for a derived panel that starts its own run through `MutableMeter` with a different callback.

Instead I let the run reach its end in the ordinary way by giving the meter one large step. `FinishRun` calls `meter.OnUpdate` with `TrophyInfoPanel::kMeterSeconds`, the full length of a run started by `Update`. However much of such a run has already passed, what remains is no longer than that, so one step covers it. The meter then arrives at its target and calls its own callback, and `afterMeter` still makes the decision about the stamp.

Take a complete trophy whose meter runs from 0.5 to 1, with a press half a second after the start. Today the press is ignored: the meter needs another 1.5 seconds, and only then does the stamp land. With the new connection, the press steps the meter by 2 seconds, which passes the end, so the meter stands at 1 and `LandStamp` starts during the press. For an incomplete trophy running from 0.5 to 0.75, the same press puts the meter at 0.75, and `afterMeter` does nothing because `complete` is false.

A press at rest must be harmless, so `FinishRun` returns when `meter.IsAnimating()` is false. That also covers a second press after the first has finished the run: the stamp is not landed again. The landing itself keeps its normal pace, because it is the reward the player is waiting for. I also don't want to clear the stamp's tasks, since a derived panel may have queued its own there. A run longer than `kMeterSeconds`, if a derived panel ever starts one, would only be moved ahead by 2 seconds, which is acceptable.

Two things still have to be checked outside this code. The meter leaves a trail of particles while it runs, and one long step may either emit a single particle or catch up on several. The landing also launches its stars from inside mouse handling rather than from an update, so the mode must accept new objects at that moment, which it probably does. Lifetime needs nothing new: the connection goes into `connections` with the other two and ends with the panel.

A test should start an animated update on a panel with a hover area, raise `mouseDown` on that area, and expect the meter to stop animating at the trophy's progress with the stamp shown for a complete trophy. A second case should use an incomplete trophy and expect no stamp. A third should press while the meter is at rest and expect its value to stay put. The comment on the upward run also has to mention the press, since a press becomes another way a run can end before its 2 seconds are up.

@@ -2,7 +2,8 @@
  * Ties one trophy to the named children of a panel node and keeps them in step with it. SetTrophy
  * picks the icon frame and then updates without animation, setting the meter and stamp directly.
  * An animated update runs the meter up and then lands the stamp when the trophy is complete. Hover
- * areas connect mouse entry and leaving to the caption; the scoped connections end with the panel.
+ * areas connect mouse entry and leaving to the caption, and a press on one finishes a meter that is
+ * still running; the scoped connections end with the panel.
  */
 #include "Game/Trophies/TrophyInfoPanel.h"
 
@@ -13,6 +14,20 @@
 #include "Game/Trophies/Trophy.h"
 #include "Scene/AnimatedSpriteNode.h"
 #include "Scene/NodeTasks.h"
+
+namespace
+{
+// Brings a running meter to its end now; a meter at rest is left alone, so a second press lands no
+// second stamp. The meter is stepped by the length of a whole run instead of being set to its
+// level: it then ends the run itself, and what was to follow the run (the stamp's landing) follows
+// as usual. For example, 0.5 s into a run of 2 s the step covers the 1.5 s that are left.
+void FinishRun(MeterBar& meter)
+{
+    if (!meter.IsAnimating())
+        return;
+    meter.OnUpdate(TrophyInfoPanel::kMeterSeconds);
+}
+} // namespace
 
 TrophyInfoPanel::TrophyInfoPanel(SceneNode* panelNode, TrophyCaption caption, const ResourceManager* resources)
     : resources(resources), caption(std::move(caption))
@@ -68,7 +83,8 @@
             LandStamp();
     };
     // The meter only animates upward. For example, it runs from 0.5 to 0.75 over 2 s and then
-    // lands the stamp if the trophy is complete. When progress is equal or lower, the meter is not
+    // lands the stamp if the trophy is complete. A press on a hover area ends the run early, and
+    // afterMeter is then called from the press. When progress is equal or lower, the meter is not
     // lowered and the stamp lands at once.
     if (progress > meter->GetValue())
         meter->AnimateTo(progress, kMeterSeconds, afterMeter);
@@ -131,4 +147,7 @@
     // a panel that is gone.
     connections.emplace_back(area->mouseEnter.connect([this](SceneNode*, Vector2f) { ShowCaption(); }));
     connections.emplace_back(area->mouseLeave.connect([this](SceneNode*, Vector2f) { RestoreCaption(); }));
+    // A press hurries the meter along. Which buttons count is up to the area's own button mask.
+    connections.emplace_back(
+        area->mouseDown.connect([this](SceneNode*, Vector2f, MouseButton) { FinishRun(*meter); }));
 }
